GetDpi, GetScreenInch and GetMemoryAvailPhys each mix the Windows or registry calls that fetch a number with the choice of text for it. The two screen getters both open the screen device context themselves and handle its absence in different ways, so the same source has two descriptions that can drift apart. Please rewrite these three so that fetching is separate from wording, and the screen context is opened and checked in one place. Every text they return must stay as it is, and a stored DPI text must still be answered without opening a device context.

The three getters in question have the same job: fetch a number from some source, then turn it into a text. The second half is already delegated, because DpiText, ScreenInchText and AvailPhysMiBText do the formatting. The first half is written out inside each getter, and there it is interleaved with the decision about what to say when the source fails. I want the fetching to live in helpers, so that a getter reads as "get the reading, pick the text".

The screen is the clearest case. GetDpi opens the context with GetDC(nullptr) inside an if statement and fills an optional int when that succeeds. GetScreenInch opens the same context in an inner block, returns "-1" from the middle of that block when it is missing, and otherwise copies two values into ints declared outside it. Both are correct, but they are two idioms for one source. A change to how the screen is read, for instance to which context is used, would have to be made twice.

The inner block in GetScreenInch exists only to release the context before the text is made, and it forces width_mm and height_mm to be declared early with placeholder zeros. A function that owns the UniqueScreenDc gives the same lifetime for free: the context is released when the function returns, and the caller holds only plain numbers. That is why I prefer a function to a tidier block in each getter.

So I add ReadScreenCaps, which returns an optional ScreenCaps with the logical DPI and the two millimetre sizes. The optional matters. GetDpi already distinguishes "no context" from "a reading of 0", and a struct full of zeros would lose that distinction. With std::nullopt for a missing context, GetScreenInch can still answer "-1" and GetDpi can still pass an empty optional to DpiText, which is what its logical_dpi variable holds in that case now.

An alternative is a helper that takes a GetDeviceCaps index and returns one optional int. It would be smaller, but GetScreenInch would then open the context twice, and it would have to handle the case where the first reading succeeds and the second does not. Reading all three values under one context avoids that half-filled state. The price is that GetDpi also asks for HORZSIZE and VERTSIZE, and GetScreenInch also asks for LOGPIXELSX. Those are cheap queries on an already open context, and they change no result.

I do not want to keep the ScreenCaps value between calls. The header for these getters promises that each one reads its source anew on every call, and a user can change the display while the process runs. ReadScreenCaps therefore has no static state. That also keeps it safe for several threads at once, since each call owns its own context.

The order inside GetDpi has to survive. The stored "CurrentDpi" text is checked first, and a non-empty one is returned before any device context is opened. I move only the registry read into StoredDpi, with the same hive, key, value name, default and view flag, and it stands next to StoredState, which does the same kind of work for the numeric states. The early return and its comment stay where they are, and ReadScreenCaps is called only after them. Past that line the stored text is empty, so passing it on to DpiText is as harmless as it is today.

Take a machine with no stored text and a screen that reports 120 for LOGPIXELSX. Now logical_dpi becomes 120 and DpiText divides it by the standard 96, which gives "1.25". Afterwards caps->logical_dpi is 120 and the same function receives the same value, so the text is again "1.25". Without a screen context, logical_dpi currently stays empty. The new branch passes std::nullopt, which is the same argument, and the documented answer for it is "0.00".

For the diagonal, take the screen of 344 by 194 mm from the existing comment. Its diagonal is about 394.9 mm, or 15.5 inches, and ScreenInchText receives 344 and 194 both before and after. When GetDC returns null, the present code leaves with "-1" from inside the block, and the new code leaves with "-1" right after ReadScreenCaps. The worked example stays directly above the return, where it still describes the arguments.

The memory getter gets the same shape. ReadAvailPhysBytes sets dwLength, calls GlobalMemoryStatusEx and returns the available bytes, or no value when the call fails. The comment about dwLength moves along with the assignment, because without that field the call always fails and the reason should stay beside the code. GetMemoryAvailPhys then returns "DEFAULT_VALUE" for a missing reading and AvailPhysMiBText of the bytes otherwise. With 8589934592 bytes available, both forms pass that number on and the text is the whole MiB count, 8192. An optional is again better than 0 as the failure mark, since 0 is a possible, if unlikely, reading and must not turn into "DEFAULT_VALUE".

The helpers go into the unnamed namespace, so no declaration changes and callers are unaffected. I name uint64_t and std::string in the new helper signatures, so I include cstdint and string directly instead of leaning on other headers for them. The comment at the top of the file should also say where the screen and memory readings are made and who chooses the text for a failure, because that division is the point of the rewrite and the next getter of this kind should follow it.

A test should pin the visible contract rather than the helpers. With a "CurrentDpi" text stored under the current user, GetDpi should return exactly that text, including one that does not look like a number. With none stored, its answer should equal DpiText applied to a LOGPIXELSX reading that the test takes itself. GetScreenInch can be compared in the same way with HORZSIZE and VERTSIZE. The available memory moves between two calls, so there a test can only check that the result is a decimal number. The missing-context branches are hard to provoke on a normal desktop, so I check those by reading: each still ends in the text or argument it has now.

@@ -4,12 +4,17 @@
  * detector, and several raw numbers pass through helpers that settle their format. Apart from the
  * video memory figure, which is written back to the detector and the registry, the getters store
  * nothing.
+ *
+ * The screen context and the available memory are read by helpers in the unnamed namespace. They
+ * report a failed source as no value and leave the text for that case to the getter.
  */
 #include "telemetry/volatile_getters.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "common/win/handles.h"
 #include "corelib/gstring.h"
@@ -34,6 +39,41 @@
       HKEY_LOCAL_MACHINE, Product()->GetComponentRegRoot(kComponentSettings), name, kStateAbsent));
 }
 
+// The text stored as "CurrentDpi" for the current user; empty when there is none.
+std::string StoredDpi() {
+  return base::gstring::ToUtf8(
+      base::reg::GetValue(HKEY_CURRENT_USER, Product()->GetComponentRegRoot(kComponentPivora),
+                          L"CurrentDpi", L"", false));
+}
+
+// What the device context of the whole screen says about it.
+struct ScreenCaps {
+  int logical_dpi = 0;  // 120 against the standard 96 is a scale of 1.25
+  int width_mm = 0;
+  int height_mm = 0;
+};
+
+// No value when there is no screen context, which is different from readings of 0. The context is
+// released on return, so no caller holds it while it makes its text.
+std::optional<ScreenCaps> ReadScreenCaps() {
+  const win::UniqueScreenDc screen(GetDC(nullptr));
+  if (!screen) return std::nullopt;
+  ScreenCaps caps;
+  caps.logical_dpi = GetDeviceCaps(screen.Get(), LOGPIXELSX);
+  caps.width_mm = GetDeviceCaps(screen.Get(), HORZSIZE);
+  caps.height_mm = GetDeviceCaps(screen.Get(), VERTSIZE);
+  return caps;
+}
+
+// The available physical memory; no value when Windows does not say.
+std::optional<uint64_t> ReadAvailPhysBytes() {
+  MEMORYSTATUSEX status{};
+  // GlobalMemoryStatusEx fails unless this field holds the structure's size.
+  status.dwLength = sizeof(status);
+  if (!GlobalMemoryStatusEx(&status)) return std::nullopt;
+  return status.ullAvailPhys;
+}
+
 }  // namespace
 
 std::string GetWendletVersion() { return ComponentVersion(201); }
@@ -50,33 +90,21 @@
 std::string GetExpId() { return Product()->GetExperimentId(); }
 
 std::string GetDpi() {
-  const std::string stored = base::gstring::ToUtf8(
-      base::reg::GetValue(HKEY_CURRENT_USER, Product()->GetComponentRegRoot(kComponentPivora),
-                          L"CurrentDpi", L"", false));
+  const std::string stored = StoredDpi();
   // A stored text is returned as it is, without opening a device context; past this line it is
   // known to be empty.
   if (!stored.empty()) return stored;
-  // Stays without a value when there is no screen context, which is different from a reading of 0.
-  // A reading of 120 against the standard 96 is a scale of 1.25.
-  std::optional<int> logical_dpi;
-  if (const win::UniqueScreenDc screen(GetDC(nullptr)); screen) {
-    logical_dpi = GetDeviceCaps(screen.Get(), LOGPIXELSX);
-  }
-  return DpiText(stored, logical_dpi);
+  const std::optional<ScreenCaps> caps = ReadScreenCaps();
+  // DpiText has a text of its own for a missing screen context.
+  if (!caps) return DpiText(stored, std::nullopt);
+  return DpiText(stored, caps->logical_dpi);
 }
 
 std::string GetScreenInch() {
-  int width_mm = 0;
-  int height_mm = 0;
-  {
-    // The inner scope releases the screen context before the text is made.
-    const win::UniqueScreenDc screen(GetDC(nullptr));
-    if (!screen) return "-1";
-    width_mm = GetDeviceCaps(screen.Get(), HORZSIZE);
-    height_mm = GetDeviceCaps(screen.Get(), VERTSIZE);
-  }
+  const std::optional<ScreenCaps> caps = ReadScreenCaps();
+  if (!caps) return "-1";
   // A screen of 344 by 194 mm has a diagonal of about 394.9 mm, which is 15.5 inches.
-  return ScreenInchText(width_mm, height_mm);
+  return ScreenInchText(caps->width_mm, caps->height_mm);
 }
 
 std::string GetResolution() {
@@ -86,11 +114,9 @@
 }
 
 std::string GetMemoryAvailPhys() {
-  MEMORYSTATUSEX status{};
-  // GlobalMemoryStatusEx fails unless this field holds the structure's size.
-  status.dwLength = sizeof(status);
-  if (!GlobalMemoryStatusEx(&status)) return "DEFAULT_VALUE";
-  return AvailPhysMiBText(status.ullAvailPhys);
+  const std::optional<uint64_t> bytes = ReadAvailPhysBytes();
+  if (!bytes) return "DEFAULT_VALUE";
+  return AvailPhysMiBText(*bytes);
 }
 
 std::string GetDedicatedGpuMemory() {
